The PEAKF tests share the global arrays from fit_arrays(), but each test writes only the points it fits. The other entries keep whatever an earlier fit left there. If PEAKF ever read outside 1..nc, the outcome would depend on which tests had run before, so the same fault could show in a full run and look different when a test runs alone. Every fit in these tests should start from known contents in both arrays, chosen so that a stray read spoils the result. There should also be a case proving that entries outside the count do not affect a fit.

The tests feed PEAKF through two arrays that fit_arrays() returns by reference. Each is 1-based, with room for MAXFIT points plus an unused entry 0. PEAKF takes the count nc, fits entries 1..nc, and rewrites all of those points except the centre. The arrays therefore act as both input and scratch space, and they outlive any single test.

Four places load them today: fit_points, the noisy-line test, the flat-data test and the fit_on lambda in the fine-axis test. Each has its own loop from 1 to its count, and none touches anything outside that range. Whatever the previous fit left in the later entries is still there when the next, shorter fit starts.

Take the flat-data test, which loads 7 points. If it runs after the 11-point noisy test, entries 8 to 11 hold what the last noisy trial left, all of it already rewritten by PEAKF. If it runs in its own process, those entries are still zero from the initialisers in FitArrays. The test body is the same in both cases, but the state around its input is not. The 9-point fit_on has the same problem with entries 10 and 11.

This does no harm as long as PEAKF respects nc, and I expect that it does. The weakness lies in the tests: an off-by-one at either end of the range is one of the most likely faults in 1-based code like this, and the tests would meet it with arbitrary data. A leftover can even resemble the curve. For the points 8 to 12 on 100 - (x - 10.3)^2, the centre is (10, 99.91). A stray (0, 0) gives a chord slope of 9.991 from that centre, while the parabola itself gives 10.6 at x = 0. That error is far milder than one I would choose in order to expose a fault.

The remedy is one helper that owns the loading. fit_samples takes the x and y vectors, fills both arrays completely with an outside point, writes the samples into 1..nc, calls PEAKF and returns the Fit. Once every test goes through it, no test can forget the filling, and the four copies of the loop disappear. Adding a fill to each existing loop would also work, but it would repeat the same rule four times, and the next test someone writes would probably copy an old loop without it.

The choice of outside point matters. NaN is the obvious candidate, and it would be good for the tests that expect success, because a non-finite CQUAD makes PEAKF return false. It is wrong for the flat-data test, though. That test expects exactly a false return, so a NaN picked up by a stray read could pass for the correct answer. A finite point far away from all the data avoids this, so I use x = -1e6 and y = 1e9.

With that point, a stray read in the flat test gives a chord from the centre (4, 50) with a slope of about -1000, while every real chord there has slope 0. The fit would then find curvature, and the expected zero for cquad would fail. On the 10.3 parabola the real chord slopes at x = 8, 9, 11 and 12 are 2.6, 1.6, -0.4 and -1.4, so a slope of about -1000 at x = -1e6 would drag the vertex far outside any tolerance. With a PEAKF that stays within 1..nc, all these fits see exactly the samples they see now.

The flat-data test needs one extra thing from the helper. It checks that YPEAK and CLIN keep their earlier values when the fit fails, so it has to set them to 123 and 456 beforehand. fit_samples therefore takes a starting Fit by value, which defaults to a fresh one, passes its fields to PEAKF and returns the same object. The return value of PEAKF goes into ok, so the test checks f.ok instead of calling PEAKF itself, and its other checks stay as they are.

fit_points keeps its signature, because the worked examples and the 501-point test fit the way they want to use it. It only builds its vectors and hands them over. The largest case, 501 samples, fills entries 1 to 501 and leaves only entry 0 as an outside point, so the loader stays inside the 502 elements. In fit_on the abscissae become origin + k * step with k from 0, which is the same expression as origin + (k - 1) * step with k from 1, so the fine axes do not move by even one rounding.

Filling the arrays makes a stray read visible, but I also want the property stated directly. A new test fits the five 10.3 points with the default outside point and checks that the vertex is near 10.3. It then repeats the fit with the outside entries set to 0, 13 and 1e5 in both coordinates. All five numbers that PEAKF returns must agree with the first fit. This is why the helper also accepts the outside coordinates as parameters.

For that comparison I use EXPECT_DOUBLE_EQ and not a tolerance of my own. The inputs within 1..nc are identical each time, so the arithmetic should be identical as well, and any real difference means that an outside entry got in. The first fit has its own check against 10.3, because otherwise a fit that was wrong in the same way every time could agree with itself.

The helper's signature uses std::vector, which the file has so far picked up only through other headers, so I include <vector> explicitly. PEAKF and its header need no change, and the existing tolerances stay where they are. What a maintainer gains is that a failure here means the same thing whether one test runs or all of them do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace korax {
 namespace {
@@ -14,16 +15,30 @@
     double fpeak = -1, fperr = -1, ypeak = -1, clin = -1, cquad = -1;
 };
 
-template <class F> Fit fit_points(int first_x, int count, F y) {
+// Loads x, y as points 1..nc and fits them. The arrays are shared, so all other
+// entries are set to a far-off point: a read outside 1..nc spoils the fit, whatever
+// ran before. It is finite because NaN could pass for the failed fit of flat data.
+Fit fit_samples(const std::vector<double>& x, const std::vector<double>& y, Fit f = {},
+                double x_outside = -1e6, double y_outside = 1e9) {
     auto& a = fit_arrays();
-    for (int k = 1; k <= count; ++k) {
-        a.XFIT[std::size_t(k)] = first_x + k - 1;
-        a.YFIT[std::size_t(k)] = y(double(first_x + k - 1));
+    a.XFIT.fill(x_outside);
+    a.YFIT.fill(y_outside);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        a.XFIT[i + 1] = x[i];
+        a.YFIT[i + 1] = y[i];
     }
-    Fit f;
-    std::int16_t nc = static_cast<std::int16_t>(count);
+    std::int16_t nc = static_cast<std::int16_t>(x.size());
     f.ok = PEAKF(nc, f.fpeak, f.fperr, f.ypeak, f.clin, f.cquad);
     return f;
+}
+
+template <class F> Fit fit_points(int first_x, int count, F y) {
+    std::vector<double> xs, ys;
+    for (int k = 0; k < count; ++k) {
+        xs.push_back(first_x + k);
+        ys.push_back(y(xs.back()));
+    }
+    return fit_samples(xs, ys);
 }
 
 TEST(Peakf, WorkedExamples) {
@@ -75,14 +90,7 @@
             y.push_back(
                 std::trunc(5000 - 400 * std::pow(100 + k * 0.5 - 102.6, 2) + noise(random)));
         }
-        auto& a = fit_arrays();
-        for (int k = 1; k <= 11; ++k) {
-            a.XFIT[std::size_t(k)] = x[std::size_t(k - 1)];
-            a.YFIT[std::size_t(k)] = y[std::size_t(k - 1)];
-        }
-        Fit f;
-        std::int16_t nc = 11;
-        f.ok = PEAKF(nc, f.fpeak, f.fperr, f.ypeak, f.clin, f.cquad);
+        const Fit f = fit_samples(x, y);
         ASSERT_TRUE(f.ok);
         const double expected = least_squares_vertex(x, y);
         // Both fits see the same noise; they differ only in forcing the centre point.
@@ -95,16 +103,11 @@
 }
 
 TEST(Peakf, FlatDataHasNoCurvatureAndKeepsTheOldValues) {
-    Fit f;
-    f.ypeak = 123;
-    f.clin = 456;
-    auto& a = fit_arrays();
-    for (int k = 1; k <= 7; ++k) {
-        a.XFIT[std::size_t(k)] = k;
-        a.YFIT[std::size_t(k)] = 50;
-    }
-    std::int16_t nc = 7;
-    EXPECT_FALSE(PEAKF(nc, f.fpeak, f.fperr, f.ypeak, f.clin, f.cquad));
+    Fit before;
+    before.ypeak = 123;
+    before.clin = 456;
+    const Fit f = fit_samples({1, 2, 3, 4, 5, 6, 7}, std::vector<double>(7, 50.0), before);
+    EXPECT_FALSE(f.ok);
     EXPECT_EQ(0, f.cquad);
     EXPECT_EQ(0, f.fpeak);
     EXPECT_EQ(0, f.fperr);
@@ -123,15 +126,10 @@
     for (int k = 0; k < 9; ++k)
         y.push_back(std::trunc(5000 - 300 * (k - 4.37) * (k - 4.37) + noise(random)));
     auto fit_on = [&](double origin, double step) {
-        auto& a = fit_arrays();
-        for (int k = 1; k <= 9; ++k) {
-            a.XFIT[std::size_t(k)] = origin + (k - 1) * step;
-            a.YFIT[std::size_t(k)] = y[std::size_t(k - 1)];
-        }
-        Fit f;
-        std::int16_t nc = 9;
-        f.ok = PEAKF(nc, f.fpeak, f.fperr, f.ypeak, f.clin, f.cquad);
-        return f;
+        std::vector<double> x;
+        for (int k = 0; k < 9; ++k)
+            x.push_back(origin + k * step);
+        return fit_samples(x, y);
     };
     const Fit coarse = fit_on(0, 1);
     ASSERT_TRUE(coarse.ok);
@@ -151,5 +149,23 @@
     EXPECT_NEAR(250.5, f.fpeak, 1e-4);
 }
 
+// Entries outside 1..nc, such as those left by a longer fit, change no result.
+TEST(Peakf, PointsOutsideTheCountChangeNothing) {
+    const std::vector<double> x = {8, 9, 10, 11, 12};
+    const std::vector<double> y = {94.71, 98.31, 99.91, 99.51, 97.11};
+    const Fit expected = fit_samples(x, y);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_NEAR(10.3, expected.fpeak, 1e-5);
+    for (double outside : {0.0, 13.0, 1e5}) {
+        const Fit f = fit_samples(x, y, {}, outside, outside);
+        ASSERT_TRUE(f.ok) << outside;
+        EXPECT_DOUBLE_EQ(expected.fpeak, f.fpeak) << outside;
+        EXPECT_DOUBLE_EQ(expected.fperr, f.fperr) << outside;
+        EXPECT_DOUBLE_EQ(expected.ypeak, f.ypeak) << outside;
+        EXPECT_DOUBLE_EQ(expected.clin, f.clin) << outside;
+        EXPECT_DOUBLE_EQ(expected.cquad, f.cquad) << outside;
+    }
+}
+
 } // namespace
 } // namespace korax
